The angle and rotation helpers work out the same things in several places. Radians are turned into degrees separately in `eulerAngles`, `angle` and `angleBetween`, the guards on `asin` and `acos` are written by hand in more than one form, `slerp` and `nlerp` each choose the shorter arc, and `deltaAngle` repeats the fold that `wrapAngle180` performs. A correction to one copy can easily miss another. Please have these functions share that arithmetic, and make `eulerAngles` easier to follow. Signatures and returned values must stay as they are, because animation, aiming and transforms depend on them.

I start with what is repeated. `eulerAngles` divides three angles by `kRad` in its return statement, `angle` divides the doubled `acos` by `kRad`, and `angleBetween` divides its own `acos` by `kRad`. `euler` goes the other way and multiplies by `kRad` three times. None of this is wrong today, but the unit conversion is mixed into the geometry, so a reader has to check the unit of each local variable.

The domain guards are the second repetition, and they do not even look alike. `eulerAngles` clamps the sine of the pitch to the range from -1 to 1 before `asin`, `angleBetween` clamps its quotient to the same range inside the `acos` call, and `angle` uses `std::min` with 1. All three answer the same concern, namely that rounding can push a sine or cosine slightly past 1. I want that reason written once, next to one pair of functions that return degrees: `asinDeg` and `acosDeg`.

The third repetition is the sign choice in the two blends. `slerp` and `nlerp` both compute `glm::dot(a, b) < 0.0f ? -b : b`, but only `nlerp` explains why. The explanation applies to both, since `b` and `-b` are the same rotation and the sign decides which arc the blend follows. A small function `nearerSign` can hold the expression together with its comment, and then neither blend can drift away from the other.

The fourth is `deltaAngle`. It calls `repeat` on the difference with 360 and subtracts 360 when the result is above 180, and `wrapAngle180` does exactly this with its argument. The difference between two angles is itself an angle to be wrapped, so `deltaAngle` can return `wrapAngle180(targetDeg - currentDeg)`. I keep `wrapAngle180` as the place where the fold lives, because the header already describes it as wrapping into the range above -180 and up to 180.

Two inputs show that this is the same computation. For `deltaAngle(350, 10)` the difference is -340, `repeat` lifts it to 20, and 20 is not above 180, so the present code returns 20. With the new code `wrapAngle180` receives -340 and takes the same two steps to 20. For `deltaAngle(10, 350)` the difference is 340, which is above 180, and both versions return -20.

`eulerAngles` needs more care, because it has two branches. Today it declares `y` and `z` without values, fills them in one branch or the other, and converts and wraps everything at the end. If the conversion and the wrap happen where each angle is computed, each branch can return its own result, and the uninitialised locals disappear. For the two `atan2` angles I use a helper, `headingDeg`, which converts to degrees and wraps into the range from 0 up to but not including 360. The pitch gets `wrapAngle(asinDeg(sx))`.

I keep the test `std::abs(sx) < 0.99999f` in that direction instead of inverting it for an early exit. With a NaN in the quaternion the comparison is false, and the present code then takes the straight up or down branch. Writing the condition as `>=` would send that input to the other branch and change the roll from 0 to NaN. It is a poor input, but a refactor has no reason to touch it.

Moving the clamp into `asinDeg` means that `sx` itself is no longer clamped when it is compared. That is harmless. Suppose rounding makes `-m[2][1]` equal to 1.0000001. Today `sx` becomes 1, the comparison with 0.99999 fails, and the pitch is 90. In the new code the comparison fails as well, and `asinDeg` clamps the value to 1 and returns 90. The existing example of pitch 90, yaw 30 and roll 10 coming back as 90, 20, 0 therefore still describes the result, and its comment stays with that branch. The roll there is a literal 0, which is also what wrapping 0 gives today.

In `angle` the `std::min` can go without anything replacing it in that line. Any `d` above `1.0f - 1e-6f` already returns 0 before `acos` is evaluated, so a value past 1 never gets that far. The order of the factor 2 and the division by `kRad` changes, because `acosDeg` divides first. Doubling a `float` is exact in this range, so both orders give the same bits. The comment about small differences reading as 0 remains true, since the threshold does not move.

For `nlerp` I considered quaternion arithmetic, such as adding a scaled difference to `a`. It would be shorter, but it relies on a binary minus for `glm::quat` that I would first have to confirm for the GLM version in use. The header already has a scalar `lerp` that computes `a + (b - a) * clamp01(t)`, which is the expression `nlerp` writes out for each component, including the clamp on `t`. With `t` equal to 2, the present code clamps `t` to 1 and lands on `bb`, and `lerp` does the same for each component. The separate `t = clamp01(t)` can then go from `nlerp`, while `slerp` passes `clamp01(t)` to `glm::slerp` directly.

For `euler` the module's own `angleAxis` already takes degrees, so the three factors can call it and drop their conversions. It probably divides by the length of the axis before handing over to GLM, which I should check, but the three axes are unit vectors along the coordinate axes, so that division leaves them unchanged. The argument types also let `glm::angleAxis` be found through argument-dependent lookup. That is not ambiguous, because the non-template function wins over an equally good template. The product order `qy * qx * qz` must not move, because `eulerAngles` relies on it.

I do not want to go further than this. A single function taking a flag for sine or cosine would save a few lines and make the call sites harder to read. Exposing the helpers in the header would enlarge the interface for no caller that needs it, so they belong in the unnamed namespace beside `kRad`. They can call `wrapAngle` from there, because the header declares it before this code is compiled.

The callers are the reason to insist on identical values. `Transform::setEulerAngles` goes through `euler`, the animation track blends with `slerp`, and the bot aim adds the result of `deltaAngle` to its turn. A small change of sign or range in any of these would show up as a visible jump in rotation, not as a compile error. All public signatures stay as they are, so none of those places needs attention.

The existing tests already cover the important points: `eulerAngles` read back from `euler`, the product of three `angleAxis` calls, both signs of `deltaAngle`, and `wrapAngle180(270)` giving -90. They should pass as they stand. If I wanted extra cover, I would pin the half turn, where `deltaAngle(0, 180)` gives 180 and not -180, and a blend between `a` and `-a`, which should stay at the same rotation for both `slerp` and `nlerp`. I would also pin the pitch of 90 with yaw and roll, since that is the branch whose structure changes most.

@@ -12,12 +12,37 @@
 namespace eng::math {
 namespace {
 constexpr float kRad = 3.14159265358979323846f / 180.0f;
+
+float toDegrees(float rad) {
+    return rad / kRad;
+}
+
+// Inverse sine and cosine in degrees. Rounding can push a computed sine or cosine slightly past 1;
+// the clamp keeps it inside the domain of asin and acos.
+float asinDeg(float sine) {
+    return toDegrees(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+}
+
+float acosDeg(float cosine) {
+    return toDegrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// atan2 in degrees, wrapped into [0, 360).
+float headingDeg(float y, float x) {
+    return wrapAngle(toDegrees(std::atan2(y, x)));
+}
+
+// b and -b are the same rotation. Returns the one on the shorter arc from a, which also keeps
+// opposite values from cancelling out halfway through a blend.
+Quat nearerSign(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
 }
 
 Quat euler(float xDeg, float yDeg, float zDeg) {
-    Quat qx = glm::angleAxis(xDeg * kRad, kVecRight);
-    Quat qy = glm::angleAxis(yDeg * kRad, kVecUp);
-    Quat qz = glm::angleAxis(zDeg * kRad, kVecForward);
+    Quat qx = angleAxis(xDeg, kVecRight);
+    Quat qy = angleAxis(yDeg, kVecUp);
+    Quat qz = angleAxis(zDeg, kVecForward);
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
     // eulerAngles relies on this order.
     return qy * qx * qz;
@@ -25,21 +50,16 @@
 
 Vec3 eulerAngles(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
-    // For this order m[2][1] is minus the sine of the pitch. The clamp keeps rounding from pushing
-    // asin out of its domain.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    // For this order m[2][1] is minus the sine of the pitch.
+    float sx = -m[2][1];
+    float x = wrapAngle(asinDeg(sx));
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else { // looking straight up or down: fold the roll into the yaw
-        // Here the cosine of the pitch is near zero, so yaw and roll cannot be told apart. Pitch
-        // 90, yaw 30, roll 10 comes back as 90, 20, 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return {x, headingDeg(m[2][0], m[2][2]), headingDeg(m[0][1], m[1][1])};
     }
-    return {wrapAngle(x / kRad), wrapAngle(y / kRad), wrapAngle(z / kRad)};
+    // Looking straight up or down: fold the roll into the yaw. Here the cosine of the pitch is
+    // near zero, so yaw and roll cannot be told apart. Pitch 90, yaw 30, roll 10 comes back as
+    // 90, 20, 0.
+    return {x, headingDeg(-m[0][2], m[0][0]), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -63,26 +83,21 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    t = clamp01(t);
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, nearerSign(a, b), clamp01(t)));
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
-    t = clamp01(t);
-    // b and -b are the same rotation; flipping the sign picks the shorter arc and keeps opposite
-    // values from cancelling out halfway.
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-           a.z + (bb.z - a.z) * t);
+    Quat bb = nearerSign(a, b);
+    // The scalar lerp clamps t to [0, 1].
+    Quat r(lerp(a.w, bb.w, t), lerp(a.x, bb.x, t), lerp(a.y, bb.y, t), lerp(a.z, bb.z, t));
     return glm::normalize(r);
 }
 
 float angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // The dot product is the cosine of half the angle, hence the factor 2. Differences below about
     // 0.16 degrees read as 0, which makes rotateTowards snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) / kRad;
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * acosDeg(d);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
@@ -117,11 +132,11 @@
 
 // The result lies above -180 and up to 180: from 350 to 10 is 20, and from 10 to 350 is -20.
 float deltaAngle(float currentDeg, float targetDeg) {
-    float d = repeat(targetDeg - currentDeg, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    return wrapAngle180(targetDeg - currentDeg);
 }
 
 float wrapAngle180(float deg) {
+    // repeat gives [0, 360); anything above 180 is the shorter turn the other way.
     float d = repeat(deg, 360.0f);
     return d > 180.0f ? d - 360.0f : d;
 }
@@ -155,7 +170,7 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) / kRad;
+    return acosDeg(glm::dot(a, b) / den);
 }
 
 } // namespace eng::math
